When a damaged worksheet states more rows than the walk covers, or a format table that reaches past the data, is too long or cannot be read, the open carries on silently, and the missing rows or number formats are hard to explain. With SF_FILTER_TRACE set in the environment, the open should say on stderr how much was taken out of how much was stated. Without it, nothing changes.

The open survives bad header values by reducing them, and it leaves no trace of having done so. LoadFormats cuts `end` down to `s.dataSize`, returns at once when the range is empty or longer than 0xFFF0 bytes, and skips the compile loop when the lock, seek or read fails. Of all these cases, only the failed allocation sets `formatsLost`. In Open, the result of WalkedRows overwrites `s.rows`, so the header's own count is gone. Someone looking at a sheet with plain numbers or missing rows cannot tell a damaged file from a fault in the filter.

Both losses have the same shape: an amount stated by the header and a smaller amount taken. One small helper, `TraceShort`, can therefore serve both, and it prints only when the first number is below the second. I considered the host's ReportError routine, but its codes carry no numbers, and calling it for files that open quietly today would change what the host receives. Writing to stderr unconditionally is also wrong for a plug-in that lives inside someone else's process. An environment variable keeps the normal run silent and needs no rebuild. Each line starts with `kFileId`, so it can be matched to this filter if others write there too.

In LoadFormats the stated length has to be taken before `end` is clamped, otherwise a table running past the data would look complete. Take a start of 900, an end of 1300 and 1000 bytes of data. Today 100 bytes are read and compiled, and nobody hears of the other 300. With tracing on, the same 100 bytes are compiled and the line ends in "format table bytes read: 100 of 400". With a start of 800, an end of 70800 and enough data, the length of 70000 exceeds 0xFFF0. The function still returns without any formats, but now reports 0 of 70000.

Some edge cases need care. Equal start and end positions simply mean no custom formats, so the stated length is 0 and no line appears. An end below the start also counts as 0, which avoids an unsigned wrap to a huge number. After a failed read I do not want to rely on what `got` holds, so it is set to 0 before it is reported; the formats are not compiled in that case anyway. The figure counts bytes read, not records compiled. The allocation failure keeps setting `formatsLost` and gets a line as well.

For rows, Open keeps the header's count in `headerRows` before the reduction. If WalkedRows turns 500 into 124, the line ends in "rows walked: 124 of 500", and `s.rows` is 124 as before. A test should open a file with a cut format table and an excessive row count, once with the variable set and once without, and check that stderr has the two lines only in the first run. It should also check that the cells and the open's result are identical in both runs.

@@ -2,6 +2,7 @@
 // section's column list and the row-by-row cell walk.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "multiplan.hpp"
@@ -36,17 +37,35 @@
 uint16_t Word(sf::FilterStream* fs) { return sf::GetInstanceWordLittleEndian(fs); }
 uint32_t Dword(sf::FilterStream* fs) { return sf::GetInstanceDwordLittleEndian(fs); }
 
+// One line on stderr when less of a part was taken than the header states. Only with
+// SF_FILTER_TRACE in the environment: stderr belongs to the host, so a plug-in does not write
+// there unasked.
+void TraceShort(const char* part, uint32_t taken, uint32_t stated) {
+  if (taken >= stated || std::getenv("SF_FILTER_TRACE") == nullptr) return;
+  std::fprintf(stderr, "file type %u: %s: %u of %u\n", static_cast<unsigned>(kFileId), part,
+               static_cast<unsigned>(taken), static_cast<unsigned>(stated));
+}
+
 // The format records from start to end, read whole into a global block of
 // their own (freed again); entries 25 to 63 in their order. Nothing when
-// the table cannot be had (formatsLost when memory was lacking).
+// the table cannot be had (formatsLost when memory was lacking). Bytes
+// that were stated but not read are traced.
 void LoadFormats(State& s, HostFile* file, uint32_t start, uint32_t end) {
+  // Taken before the clamp, which would hide a table running past the data. Equal positions are a
+  // sheet without custom formats; an end before the start counts as that too.
+  const uint32_t stated = end > start ? end - start : 0;
+  const char* const part = "format table bytes read";
   end = std::min(end, s.dataSize);
   // The length has to fit the 16-bit count of a single HostFileRead.
-  if (end <= start || end - start > 0xFFF0) return;
+  if (end <= start || end - start > 0xFFF0) {
+    TraceShort(part, 0, stated);
+    return;
+  }
   const uint32_t length = end - start;
   HGLOBAL16 h = GlobalAlloc(GHND, length);
   if (h == 0) {
     s.formatsLost = true;
+    TraceShort(part, 0, stated);
     return;
   }
   auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
@@ -62,7 +81,10 @@
       s.formats[static_cast<size_t>(number)] = CompileFormat(bytes + at + 2, n);
       at += 2 + n;
     }
-  }
+  } else {
+    got = 0;  // nothing was compiled, whatever a failed read left here
+  }
+  TraceShort(part, got, stated);
   if (bytes != nullptr) GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -119,7 +141,9 @@
   const uint32_t formatEnd = Dword(fs);
   // One check covers all the header fields above; none of them is used before it.
   if (fs->bytesLeft < 0) return SF_OPEN_UNREADABLE;  // the header block ran past the data
+  const uint16_t headerRows = s.rows;
   s.rows = WalkedRows(s.rows, s.columns, s.rowTable, s.dataSize);
+  TraceShort("rows walked", s.rows, headerRows);
   LoadFormats(s, file, formatStart, formatEnd);
 
   Seek(fs, kDefaultWidth);
